When TransactionCsvWriter::add runs out of memory partway through a transaction, the text keeps a broken fragment of that line, although rows() does not count it. A failed add should leave the text as it was, so that a caller who catches the exception still holds a valid CSV file.

add writes straight into text_ through the reference out: first the CR LF, then the id, a comma, and the remaining fields. Any of those appends may have to grow the string, and growth can throw std::bad_alloc or, at the extreme, std::length_error. A single append that throws leaves the string as it was, but the appends before it in the same call have already taken effect. ++rows_ is the last statement, so the count stays right while the text does not.

Take a writer that holds just the header, and a row with id "t1" and date "2024-01-05", where growth fails while the type is being appended. Under the present lines text_ ends with CR LF followed by "t1,2024-01-05,", and rows() is 0. If the caller catches the exception and adds another row, that row starts with its own CR LF, so the three-field fragment stays in the file as a malformed line. With the new lines text_ is cut back to the header before the exception leaves add, and the next row follows the header directly. A row that succeeds produces the same bytes as before.

I use a small guard object that remembers the size of the text at the start and restores it in its destructor unless keep has been called. Building the line in a temporary string and appending it at the end would also work, but it costs an extra copy for each row, and probably an allocation too. A try block around the body would reindent all of it for the same effect. Resizing to a smaller length needs no allocation, so the destructor is safe to run during unwinding. The string may keep a larger capacity after a failure, which does no harm.

The exception still reaches the caller; whether the export code catches it and carries on still has to be checked. A test could replace the global operator new with one that fails on demand and add a row with long notes. It should pin down that rows() is unchanged, that a later add succeeds, and that take() then returns the header and the good row alone.

@@ -32,6 +32,24 @@
 
 // The two fields of an id that is not in its lookup.
 constexpr std::string_view kNoLookup = ",";
+
+// Cuts the text back to the length it had at construction unless keep was called, so a line that
+// an exception interrupts leaves nothing behind. Shrinking a string does not allocate.
+class LineGuard {
+ public:
+  explicit LineGuard(std::string& out) : out_(out), start_(out.size()) {}
+  LineGuard(const LineGuard&) = delete;
+  LineGuard& operator=(const LineGuard&) = delete;
+  ~LineGuard() {
+    if (!keep_) out_.resize(start_);
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +98,7 @@
 
 void TransactionCsvWriter::add(const CsvTransaction& row) {
   std::string& out = text_;
+  LineGuard line(out);
   out.append("\r\n");
   append_field(out, row.id);
   out.push_back(',');
@@ -113,6 +132,7 @@
     out.push_back(',');
     append_field(out, *field);
   }
+  line.keep();
   ++rows_;
 }
 
